The money ledger tests judge each made-up play only by the fault text it ends with. What the ledger records as paid or charged goes unchecked, so a ledger that recorded the wrong action, or no action at all, could still pass the plays that expect no fault. Please have each play in the table also say which actions were taken and for how much, including plays that stop at a fault. Also cover choices between several owed actions, money seen early or in parts, the garden and day of each record, and a ledger that is closed.

The table test for MoneyLedger gives each play a name, a list of steps and one expectation, the `fault` member of `Case`. At the end of a play the loop looks for that text in `ledger.Fault()`, or expects an empty string. That covers one of the two things the ledger produces. The other is `Rows()`, the list of payments it accepted, each with its garden, day, action and amount, and no play in the table says what that list should hold.

This matters most for the plays that expect no fault. An empty `Fault()` says that the ledger did not complain, but not that it understood the play. If the ledger cleared its unexplained change without recording anything, or recorded the right amount under another action's name, the play with the flower charged its tip's price would still pass.

The flower play shows the gap with values. The ledger opens at 100, a flower shown at 20 coins is owed as -20, and a look at time 100 sees 80. Today the expectation is just `""`. With the record checked as well, the same play must also yield exactly one entry, "a flower planted -20". An empty list fails, and so does a list with a second entry.

I want the expectation inside `Case`, next to `fault`, because the steps there already explain why a payment should be accepted. A separate test that replays a few of the same steps would duplicate the table, and the two would drift apart. The new member `taken` defaults to an empty set, so the plays that accept nothing keep their present text and still gain a check: the loop compares the record for them too, and an unexpected entry fails them.

The comparison needs a readable form. I turn each row into its action followed by its signed amount, so that a mismatch prints sentences rather than raw structures. The garden and the day are left out of that form, because every table play opens garden 2 and looks on day 4. Repeating those two numbers in each expectation would add noise, and a test of their own can pin them with differing values.

The order of the entries needs a decision. When several owed actions explain one change, the ledger walks them from the last to the first while it records them, so the two bounties and the sale that land in one look come out reversed. That order is a consequence of how entries are erased and is not something a reader of the record should rely on. I therefore compare multisets. They ignore the order but still count duplicates, so one action recorded twice is caught, which a plain set would miss.

The existing play with two flowers of one price deserves care, because it is already partly protected. If the ledger accepted the refused flower of bed 1, the flower of bed 2 would remain owed, and the look at 3000 would report it as never charged. The present check would notice that only indirectly. Naming "a flower planted (bed 2) -20" states the intended choice directly, and the same holds for the laboratory sale that brings in 4 coins.

Some choices leave no such trace at the look where they are made. Suppose bounties of 5 and 8 and a reward of 13 are all owed, and the money goes from 100 to 113. Both the pair and the single reward add up to 13. The ledger prefers the fewest actions, so it should take the reward. With one look at time 100, before anything is due, `Fault()` is empty whichever it picks, and only the record tells them apart. I end the play there on purpose.

The opposite preference needs a play as well. A refused flower costs 20, and two beds that were really dug cost 10 each. When the money falls from 100 to 80, the flower alone is the smaller explanation, but it did not take place. The two beds must be taken, because actions that took place come before a shorter explanation that relies on one that did not. The play expects both beds in the record and no fault at 3000.

Timing gives two more plays. A reward of 90 may be seen in parts, as 130 and then 190. The first change of 30 matches nothing owed, and it must wait until the total reaches 90 and yields one entry. A charge may also be seen before its action is noted: the money falls to 80 at time 10, the flower is owed from time 30, and the look at 40 must match them although the money has not moved again. Both fit inside the 1500 ms that the ledger allows an unexplained change.

Plays that end in a fault can have an earlier, valid payment. In the present play of a bounty paid twice, both payments arrive in one look, so nothing is accepted. If the second 5 coins arrive in a later look instead, the first bounty must stay in the record, and the fault must describe only the step from 105 to 110. That also pins that the list of money changes starts afresh after a payment has been explained.

A stopped ledger should stay stopped. In another play a flower is paid, 10 coins then appear with no reason, and the look at 5000 raises the fault. A bed is dug afterwards, and the money drops by exactly its price. The record must still hold only the flower, since otherwise it would mix payments from before and after the point where the ledger lost track.

The garden and day need a play that changes them, which the table cannot express because its loop opens the ledger once. I write a separate test with a flower charged in garden 2 on day 4 and a bounty paid in garden 3 on day 2. Between them a bed is owed in garden 2 and never charged. Opening garden 3 must drop that debt, so the look at 5000 stays without fault. Here each payment has its own look, so the rows have a definite order and can be checked by index.

The closed state gets a short test of its own. An action owed before any garden is open must not come due later, and a change of money after `Close()` must be neither judged nor recorded. All these expectations follow from what the ledger does now, so its behaviour needs no change. The only extra header is `<set>`, and the opening comment should mention the record, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The money ledger of the scripted player (play_checks.h) on made-up
-// plays: what it takes as paid as shown, and each kind of fault it stops at.
+// plays: what it takes as paid as shown and records of it, and each kind of
+// fault it stops at.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,58 @@
   const char* name;
   std::vector<Step> steps;
   const char* fault;  // a part of the fault kept, "" for none
+  std::multiset<std::string> taken = {};  // what was taken as paid or charged (see Taken)
 };
+
+// The ledger's record of what was paid or charged, each row as its action
+// and amount ("a flower planted -20"). The order of the rows that explain
+// one look is the ledger's own affair, so none is kept here.
+std::multiset<std::string> Taken(const campaign::MoneyLedger& ledger) {
+  std::multiset<std::string> taken;
+  for (const campaign::MoneyLedger::Row& row : ledger.Rows())
+    taken.insert(row.what + " " + std::to_string(row.amount));
+  return taken;
+}
 
 TEST(MoneyLedger, TakesWhatWasShownAndStopsAtTheFirstChangeItDoesNotExplain) {
   const Case cases[] = {
       {"a flower charged its tip's price",
        {{0, -1, "a flower planted", "Camomile: 20 coins", -20}, {100, 80, "", "", 0}, {3000, 80, "", "", 0}},
-       ""},
+       "",
+       {"a flower planted -20"}},
       {"two bounties and a sale landing in one look",
        {{0, -1, "a pest's bounty", "+5", 5},
         {0, -1, "a pest's bounty", "+8", 8},
         {0, -1, "one rose_bud_1 sold", "12", 12},
         {200, 125, "", "", 0},
         {9000, 125, "", "", 0}},
-       ""},
+       "",
+       {"a pest's bounty 5", "a pest's bounty 8", "one rose_bud_1 sold 12"}},
+      // Ends before the bounties are due: only the record tells the choice.
+      {"a reward of the same sum as two bounties: the one action is taken",
+       {{0, -1, "a pest's bounty", "+5", 5},
+        {0, -1, "a pest's bounty", "+8", 8},
+        {0, -1, "a quest's reward", "Reward: 13 coins and 2 water. 6 days left.", 13},
+        {100, 113, "", "", 0}},
+       "",
+       {"a quest's reward 13"}},
       {"a purchase refused: nothing made, nothing owed",
        {{0, -1, "an upgrade", "Upgrade: 150 coins, holds 30 buds", -150, false}, {5000, 100, "", "", 0}},
        ""},
+      {"a reward seen in two parts: taken once, when it is whole",
+       {{0, -1, "a quest's reward", "Reward: 90 coins and 2 water. 6 days left.", 90},
+        {100, 130, "", "", 0},
+        {400, 190, "", "", 0},
+        {9000, 190, "", "", 0}},
+       "",
+       {"a quest's reward 90"}},
+      {"a charge seen before its action is noted",
+       {{10, 80, "", "", 0},
+        {30, -1, "a flower planted", "Camomile: 20 coins", -20},
+        {40, 80, "", "", 0},
+        {9000, 80, "", "", 0}},
+       "",
+       {"a flower planted -20"}},
       // A charge is tied to what it bought, at the look that sees it (before
       // anything owed is due).
       {"an upgrade charged whose level is not raised",
@@ -63,7 +100,16 @@
         {0, -1, "a flower planted (bed 2)", "Camomile: 20 coins", -20},
         {100, 80, "", "", 0},
         {3000, 80, "", "", 0}},
-       ""},
+       "",
+       {"a flower planted (bed 2) -20"}},
+      {"a refused flower at the price of two beds dug: the charge is the beds'",
+       {{0, -1, "a flower planted (bed 1)", "Camomile: 20 coins", -20, false},
+        {0, -1, "a bed dug (bed 2)", "Dig a bed: 10 coins", -10},
+        {0, -1, "a bed dug (bed 3)", "Dig a bed: 10 coins", -10},
+        {100, 80, "", "", 0},
+        {3000, 80, "", "", 0}},
+       "",
+       {"a bed dug (bed 2) -10", "a bed dug (bed 3) -10"}},
       // A laboratory sale's credit is tied to the sale: a press that sold
       // nothing explains no coin, and one of the same price that sold does.
       {"a press that sold nothing, then a sale of the same price: the coin is the sale's",
@@ -71,7 +117,8 @@
         {100, -1, "one rose_bud_1 sold in the laboratory", "4", 4, true, true},
         {900, 104, "", "", 0},
         {9000, 104, "", "", 0}},
-       ""},
+       "",
+       {"one rose_bud_1 sold in the laboratory 4"}},
       {"a coin for a laboratory sale that did not take place",
        {{0, -1, "one camomile_bud_2 sold in the laboratory", "4", 4, false, true}, {900, 104, "", "", 0}},
        "one camomile_bud_2 sold in the laboratory: paid 4 coins as the screen showed (\"4\"; the money 100 "
@@ -85,12 +132,28 @@
       {"a bounty paid twice",
        {{0, -1, "a pest's bounty", "+5", 5}, {10, 110, "", "", 0}, {5000, 110, "", "", 0}},
        "the money changed by +10"},
+      {"a bounty paid again in a later look: the first stays taken",
+       {{0, -1, "a pest's bounty", "+5", 5},
+        {10, 105, "", "", 0},
+        {200, 110, "", "", 0},
+        {5000, 110, "", "", 0}},
+       "the money changed by +5 (105 -> 110) and no action the screen showed explains it",
+       {"a pest's bounty 5"}},
       {"a flower charged more than its tip",
        {{0, -1, "a flower planted", "Camomile: 20 coins", -20}, {10, 75, "", "", 0}, {5000, 75, "", "", 0}},
        "a flower planted"},
       {"a change nothing shown explains",
        {{0, 100, "", "", 0}, {10, 160, "", "", 0}, {5000, 160, "", "", 0}},
        "the money changed by +60 (100 -> 160) and no action the screen showed explains it"},
+      {"a bed dug after the fault: nothing more is taken",
+       {{0, -1, "a flower planted", "Camomile: 20 coins", -20},
+        {100, 80, "", "", 0},
+        {200, 90, "", "", 0},
+        {5000, 90, "", "", 0},
+        {6000, -1, "a bed dug", "Dig a bed: 10 coins", -10},
+        {6100, 80, "", "", 0}},
+       "the money changed by +10 (80 -> 90) and no action the screen showed explains it",
+       {"a flower planted -20"}},
       {"a change for a price the screen did not show",
        {{0, -1, "a bed dug", "", 0}, {10, 90, "", "", 0}},
        "the money changed by -10 for a bed dug, whose price the screen did not show"},
@@ -109,6 +172,7 @@
       }
       if (s.money >= 0) ledger.Look(s.at, s.money, 4);
     }
+    EXPECT_EQ(Taken(ledger), c.taken);
     if (*c.fault) {
       EXPECT_NE(ledger.Fault().find(c.fault), std::string::npos) << ledger.Fault();
       EXPECT_NE(ledger.Fault().find("garden 2 day 4"), std::string::npos) << ledger.Fault();
@@ -116,6 +180,51 @@
       EXPECT_EQ(ledger.Fault(), "");
     }
   }
+}
+
+// What is owed belongs to the garden the ledger is open for, and each
+// payment is recorded with the garden and the day it was seen on.
+TEST(MoneyLedger, RecordsEachPaymentWithItsGardenAndDay) {
+  const auto made = [] { return true; };
+  campaign::MoneyLedger ledger;
+  ledger.Open(2, 100);
+  ledger.Owe({"a flower planted", "Camomile: 20 coins", -20, 1500, made});
+  ledger.Look(100, 80, 4);
+  // Still owed when the player goes on to garden 3, and not owed there.
+  ledger.Owe({"a bed dug", "Dig a bed: 10 coins", -10, 1600, made});
+  ledger.Open(3, 500);
+  ledger.Look(5000, 500, 1);
+  ledger.Owe({"a pest's bounty", "+5", 5, 6500, made});
+  ledger.Look(5100, 505, 2);
+  EXPECT_EQ(ledger.Fault(), "");
+  const std::vector<campaign::MoneyLedger::Row>& rows = ledger.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].garden, 2);
+  EXPECT_EQ(rows[0].day, 4);
+  EXPECT_EQ(rows[0].what, "a flower planted");
+  EXPECT_EQ(rows[0].amount, -20);
+  EXPECT_EQ(rows[1].garden, 3);
+  EXPECT_EQ(rows[1].day, 2);
+  EXPECT_EQ(rows[1].what, "a pest's bounty");
+  EXPECT_EQ(rows[1].amount, 5);
+}
+
+// Without a garden nothing is owed and no change of the money is judged.
+TEST(MoneyLedger, TakesNothingWhileItIsClosed) {
+  const auto made = [] { return true; };
+  campaign::MoneyLedger ledger;
+  EXPECT_FALSE(ledger.IsOpen());
+  ledger.Owe({"a flower planted", "Camomile: 20 coins", -20, 1500, made});
+  ledger.Look(100, 80, 1);
+  ledger.Open(2, 100);
+  EXPECT_TRUE(ledger.IsOpen());
+  ledger.Look(5000, 100, 1);
+  ledger.Owe({"a bed dug", "Dig a bed: 10 coins", -10, 6500, made});
+  ledger.Close();
+  EXPECT_FALSE(ledger.IsOpen());
+  ledger.Look(9000, 90, 2);
+  EXPECT_EQ(ledger.Fault(), "");
+  EXPECT_TRUE(ledger.Rows().empty());
 }
 
 // The figures a player reads: a price in words, a bare figure, none.
